A script that reads a 64-bit value from the console's register area always gets 0, and a 64-bit write there is dropped without a message. The 8-, 16- and 32-bit host functions do reach the registers, so a script has to know about this exception and split the value itself.

64-bit reads and writes that lie in the register area should reach the registers. They should give the same result as two neighbouring 32-bit accesses, with the high half at the lower address and accessed first. Memory hooks on those pages then see these accesses too. A breakpoint should still be tested once for the whole access.

In the register branch, ReadValue picks a handler by width. Widths 1, 2 and 4 have cases, while width 8 falls into the default, which returns 0 under the comment that there is no 64-bit register access. WriteValue has the same shape: its default simply returns. A script that uses the 64-bit functions on a register address therefore gets a plausible-looking 0 or loses its write, and nothing tells it that the access never happened.

The bus pages explain the omission. SJaguarBusReadPage and SJaguarBusWritePage hold handlers for 8, 16 and 32 bits only, so there is no handler that a 64-bit access could be passed to. The same problem is already solved one size down, though: a page without a 32-bit handler is served by two 16-bit accesses, with the high half at the lower address. Building a 64-bit access from two 32-bit halves continues that rule, and it needs no new handler type and no change to any device.

The obvious shortcut is to have width 8 call ReadValue or WriteValue twice with width 4. I decide against it because both functions test the breakpoint on entry. One 64-bit access could then stop the debugger twice, and the stop would report a size of 4 instead of 8. A hit on the second half would also park the thread after the first half had already touched the hardware, whereas the comment at the top of ReadValue promises that memory and registers are still untouched at a stop. The halves have to be made below the breakpoint test.

So I take the 32-bit register access out of each switch and put it into a small function, ReadRegister32 and WriteRegister32. Case 4 calls it once and the new case 8 calls it twice. The choice between a 32-bit handler and two 16-bit ones then exists once per direction, and a 64-bit access cannot drift away from what two 32-bit accesses do. The 16-bit fallback moves over as it stands, so 32-bit results remain what they are.

Each helper looks up its page from the address it is given instead of receiving the page from the caller. This matters because the two halves can lie on different pages. Take 0xF020FC: the high half is at 0xF020FC, where Bus_PageOf gives 4129, and the low half is at 0xF02100, where it gives 4130. Using the first page for both halves would send the low half to the wrong device's handlers. A single 32-bit access that itself crosses a page end keeps using the page of its first byte, as it does today.

The order of the halves needs care on reads, because a register read can have side effects. C++ fixes no evaluation order for the operands of the | operator, so I read the high half into a named value first and the low half into a second one, and combine them afterwards. For writes, two consecutive statements give the same guarantee. High half first also agrees with the reason given for the 16-bit write fallback: a handler that acts on the last write finds the earlier parts in place.

As an example, take a 64-bit write of 0x1122334455667788 at 0xF02240 on a page that has only a 16-bit write handler. At present no handler runs. With the new case, write16 receives 0x1122 at 0xF02240, 0x3344 at 0xF02242, 0x5566 at 0xF02244 and 0x7788 at 0xF02246. On a page with a 32-bit handler, it would be 0x11223344 at 0xF02240 followed by 0x55667788 at 0xF02244. If the matching read handlers return those values, a 64-bit read at 0xF02240 gives 0x1122334455667788, where it gives 0 today.

A half whose page has no suitable handler behaves as a 32-bit access does: it reads as 0, or its write is ignored, and the other half still goes through. The last 64-bit access that fits in the image starts at 0xFFFFF8. Its low half is at 0xFFFFFC, which is page 8192 and so the last of the 8193 pages. Accesses that run past the image are probably folded back before they reach this switch, in which case they gain the same behaviour. An access that starts below the register area and ends inside it still gets the straddle message.

One effect is visible to existing scripts. Memory hooks are placed in the machine's bus views as handlers, so a hooked page now sees a 64-bit access as its parts, where it saw nothing before. That is wanted, since the narrower accesses already behave this way. The comment at the head of the file describes how register pages are reached, so it should mention the two halves as well.

A test should install recording handlers on two adjacent pages and pin down the addresses, values and order for 64-bit reads and writes, once with 32-bit handlers and once with 16-bit handlers only. It should include an access across the page boundary, and check that the result equals two 32-bit accesses. With a breakpoint flag set on bytes in both halves, exactly one stop with size 8 should occur, before any handler runs.

@@ -1,6 +1,7 @@
 // Host functions on the console's address space: single values read and written like a bus master
 // of their own (the debugger's read and write breakpoints honoured, register pages through the
-// 68000's bus view), raw blocks of the address-space image, 68000 PC hooks, RISC hook sequences
+// 68000's bus view, 64-bit values there as two 32-bit halves), raw blocks of the address-space
+// image, 68000 PC hooks, RISC hook sequences
 // and memory hooks on the register pages.
 #include <cstdio>
 
@@ -64,6 +65,19 @@
 void ImageWrite(u8* image, u32 at, u32 width, u64 value)
 {
     for (u32 i = 0; i < width; ++i) image[at + i] = u8(value >> (8 * (width - 1 - i)));
+}
+
+// A 32-bit read of the register area. It looks up the page itself, because the two halves of a
+// 64-bit access can lie on different pages, and leaves the breakpoint test to the caller, which
+// makes it once for the whole access.
+u32 ReadRegister32(CJaguarSystem* s, u32 address)
+{
+    const SJaguarBusReadPage& page = s->readViews[kBusView_M68K][Bus_PageOf(address)];
+    // A page without a 32-bit handler is read as two 16-bit halves, the high half at the lower
+    // address; a page with neither reads as 0.
+    if (page.read32) return page.read32(s, address);
+    if (!page.read16) return 0;
+    return (u32(page.read16(s, address)) << 16) | page.read16(s, address + 2);
 }
 
 u64 ReadValue(CJaguarSystem* s, u32 address, u32 width)
@@ -95,19 +109,35 @@
         switch (width) {
         case 1: return page.read8 ? page.read8(s, address) : 0;
         case 2: return page.read16 ? page.read16(s, address) : 0;
-        case 4:
-            // A page without a 32-bit handler is read as two 16-bit halves, the high half at the
-            // lower address; a page with neither reads as 0.
-            if (page.read32) return page.read32(s, address);
-            if (!page.read16) return 0;
-            return (u32(page.read16(s, address)) << 16) | page.read16(s, address + 2);
-        default: return 0;  // no 64-bit register access
+        case 4: return ReadRegister32(s, address);
+        case 8: {
+            // No handler takes 64 bits. The halves are read in separate statements because a
+            // register read can have side effects: the high half, at the lower address, is first.
+            const u64 high = ReadRegister32(s, address);
+            const u64 low = ReadRegister32(s, address + 4);
+            return (high << 32) | low;
+        }
+        default: return 0;
         }
     }
     // Reached when an access starts below the register area and ends inside it; no single handler
     // covers that, so nothing is read.
     DebugText(s, "Read straddles regions: %08X -> %08X", address, u32(end));
     return 0;
+}
+
+// The write counterpart of ReadRegister32: its own page lookup, no breakpoint test.
+void WriteRegister32(CJaguarSystem* s, u32 address, u32 value)
+{
+    const SJaguarBusWritePage& page = s->writeViews[kBusView_M68K][Bus_PageOf(address)];
+    if (page.write32) {
+        page.write32(s, address, value);
+    } else if (page.write16) {
+        // The high half goes out first, at the lower address, so a handler that acts on the
+        // second write sees both halves in place.
+        page.write16(s, address, u16(value >> 16));
+        page.write16(s, address + 2, u16(value));
+    }
 }
 
 void WriteValue(CJaguarSystem* s, u32 address, u32 width, u64 value)
@@ -136,14 +166,12 @@
             if (page.write16) page.write16(s, address, u16(value));
             return;
         case 4:
-            if (page.write32) {
-                page.write32(s, address, u32(value));
-            } else if (page.write16) {
-                // The high half goes out first, at the lower address, so a handler that acts on
-                // the second write sees both halves in place.
-                page.write16(s, address, u16(value >> 16));
-                page.write16(s, address + 2, u16(value));
-            }
+            WriteRegister32(s, address, u32(value));
+            return;
+        case 8:
+            // Two 32-bit halves in the same order as the 16-bit ones: high half first.
+            WriteRegister32(s, address, u32(value >> 32));
+            WriteRegister32(s, address + 4, u32(value));
             return;
         default: return;
         }
